The pane does not always respect where the user has put the view, and it can lose the end it is following. If the vertical scroll bar is moved up while a line is still awaited, the next lines read pull the view back. Dragging a selection past the top or bottom edge has the same problem, and it also leaves following as it was. Pressing Ctrl alone gives up the awaited line, although Ctrl+C is meant to keep it. Making a following pane shorter leaves the last rows out of view. Scroll bar moves and edge drags should count as the user's moves, keys that move nothing should not, and a followed end should survive a resize.

The pane has two reasons to move its own view: `following_`, which keeps the end of the file in view, and `pending_`, which waits for a line that is not read yet. The comment at the top of the file says that `rowsChanged` acts on one or the other whenever the document signals a change. Both states therefore have to be corrected as soon as the user moves the view. If one of them is left stale, the next batch of lines undoes the move.

At present that correction is spread over several handlers, and they disagree. `keyPressEvent` clears `pending_` itself and then calls `userMoved` for vertical keys. The `actionTriggered` lambda on the vertical bar only calls `setFollowing`. `mouseMoveEvent` changes the scroll bar value and corrects neither state. The scroll bar and the selection drag are thus the two ways of moving vertically in which a stale state can survive.

Take the scroll bar first. Suppose `maximum()` is 70, a line is pending, and the user moves the slider to 40. The lambda evaluates 40 >= 70 and calls `setFollowing(false)`, but nothing there touches `pending_`. The next `linesAdded` probably brings the view back to the awaited line, against what the user just did. With the change, the same action runs `userMoved`, which sets `pending_` to false before it makes the same comparison, so the view stays at 40.

The selection drag fails in a similar way, and there the followed end is affected too. Suppose the pane is following with `value()` and `maximum()` both at 70, and the mouse is dragged to a y of -5. The present code sets the value to 69 and leaves `following_` true, so the next appended lines take the view back to the end in the middle of the selection. With the change, the value still goes to 69, but `userMoved` then compares 69 with 70 and turns following off. The header already promises that a move up from the end stops following, so this makes the drag keep that promise.

I want one function to decide what a user's move means, and `userMoved` already exists for that. The only obstacle is timing: inside `actionTriggered` the slider position is new while `value()` is still old, which is why the lambda reads `sliderPosition()`. After a `setValue` call, a `QScrollBar` has both at the same number. `userMoved` can therefore read `sliderPosition()` in every case, and the signal can be connected to it directly. The alternative is to add `pending_ = false` to the lambda and to the drag handler, but that would keep several copies of the rule, and separate copies are how the handlers came to differ.

In `mouseMoveEvent` I call `userMoved` only when the value has really changed. A drag below the viewport in a short text leaves the value at 0 with a maximum of 0. An unconditional call would find 0 >= 0 and turn following on, although nothing moved. A drag that does scroll down to the last row will start following, which matches the header's rule for a move down to the end.

The keyboard has the opposite fault, because it drops the pending line too eagerly. The assignment before the switch runs for every key except the Copy and SelectAll combinations. On a keyboard, however, Ctrl arrives as a key press of its own before the C does. That first event has the key `Qt::Key_Control`, matches neither combination, sets `pending_` to false and goes to the default case. By the time Ctrl+C arrives, the line that the old comment says is left alone has already been given up.

I therefore take the assignment out of the common path. Vertical keys reach `userMoved`, which now clears the flag, and End goes through `setFollowing(true)`, which as far as I know drops a pending line itself. Left and Right return before `userMoved`, so they need their own assignment to go on dropping the line as they do today. Keys in the default case no longer affect it, unless the base class turns one into a scroll bar action, and then the connection handles it.

Resizing is the last case, and here the user has not moved the view at all. `resizeEvent` recalculates the ranges and stops there. If the maximum is the row count less one page, as it probably is, 100 rows with 30 to a page put the followed end at 70. Shrinking the page to 20 rows raises the maximum to 80 while the value stays 70, so the last rows fall below the viewport even though `following_` is true. Calling `toEnd` after `updateRanges` moves the value to 80. A pane that is not following keeps its present behaviour.

Tests should pin each path separately. One triggers a scroll bar action away from the end while a line is pending, lets more lines arrive, and checks that `topRow` has not moved. Another drags above the viewport of a following pane and expects `following()` to be false. A third sends a lone Ctrl press and expects the awaited line to come into view later, and a fourth shrinks a following pane and expects the last row to stay in view. A drag past the bottom of a short text should leave `following()` unchanged.

@@ -5,8 +5,9 @@
  * showOnly. The vertical scroll bar's value is the top row; rowsInView fetches that page and
  * caches it until the top, the page size or the row count changes. Document signals drive
  * rowsChanged, which either follows the file's end or brings a pending line into view, so the
- * place survives reloads and indexing. Selection runs between the anchor and cursor spots and is
- * copied as raw text up to kMostCopied.
+ * place survives reloads and indexing. A vertical move of the view by the user drops the pending
+ * line and turns following on or off by whether it ends at the last row. Selection runs between
+ * the anchor and cursor spots and is copied as raw text up to kMostCopied.
  */
 #include "views/text_pane.h"
 
@@ -93,12 +94,9 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     verticalScrollBar()->setSingleStep(1);
-    // A drag of the bar or a turn of the wheel; the keys are the pane's own.
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
-        // When actionTriggered fires, sliderPosition already holds the new place but value does
-        // not yet, so the test uses sliderPosition. setValue calls from code do not trigger it.
-        setFollowing(verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum());
-    });
+    // A drag of the bar or a turn of the wheel; the keys and the selection drag are the pane's
+    // own and call userMoved themselves, because setValue calls from code do not trigger it.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &TextPane::userMoved);
 
     connect(document_, &TextDocument::reloading, this, &TextPane::keepPlace);
     connect(document_, &TextDocument::reloaded, this, [this] {
@@ -147,8 +145,13 @@
 }
 
 void TextPane::userMoved() {
-    QScrollBar* v = verticalScrollBar();
-    setFollowing(v->value() >= v->maximum());
+    // The place the user chose outranks a line still awaited, which would otherwise pull the view
+    // back with the next lines read.
+    pending_ = false;
+    // When actionTriggered fires, sliderPosition already holds the new place but value does not
+    // yet. After a setValue call both are the same, so sliderPosition serves every caller.
+    const QScrollBar* v = verticalScrollBar();
+    setFollowing(v->sliderPosition() >= v->maximum());
 }
 
 void TextPane::setPatterns(Patterns patterns) {
@@ -350,6 +353,9 @@
 void TextPane::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateRanges();
+    // A shorter page raises the maximum but not the value, which would leave the last rows of a
+    // followed file below the viewport.
+    if (following_) toEnd();
 }
 
 void TextPane::scrollContentsBy(int, int) {
@@ -370,8 +376,8 @@
         selectAll();
         return;
     }
-    // Copy and select-all leave a pending line alone; any other key drops it.
-    pending_ = false;  // the user moves: a line still awaited no longer pulls the view
+    // Only the keys that move the view drop a pending line. The Ctrl of Ctrl+C arrives first as a
+    // key press of its own, and it has to leave the pending line alone just as Copy does.
     switch (event->key()) {
         case Qt::Key_Up: v->setValue(v->value() - 1); break;
         case Qt::Key_Down: v->setValue(v->value() + 1); break;
@@ -384,8 +390,14 @@
         // End turns following on directly. The horizontal keys return early because they do not
         // change following; vertical moves fall through to userMoved.
         case Qt::Key_End: setFollowing(true); return;
-        case Qt::Key_Left: h->setValue(h->value() - h->singleStep()); return;
-        case Qt::Key_Right: h->setValue(h->value() + h->singleStep()); return;
+        case Qt::Key_Left:
+            pending_ = false;
+            h->setValue(h->value() - h->singleStep());
+            return;
+        case Qt::Key_Right:
+            pending_ = false;
+            h->setValue(h->value() + h->singleStep());
+            return;
         default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     userMoved();
@@ -423,9 +435,13 @@
 void TextPane::mouseMoveEvent(QMouseEvent* event) {
     if (!selecting_) return;
     const QPoint at = event->position().toPoint();
-    // Dragging past an edge scrolls a row at a time.
-    if (at.y() < 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    else if (at.y() >= viewport()->height()) verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+    // Dragging past an edge scrolls a row at a time, which is a move of the user's like any other.
+    // A drag that cannot scroll further is none: in a short text it would turn following on.
+    QScrollBar* v = verticalScrollBar();
+    const int before = v->value();
+    if (at.y() < 0) v->setValue(before - 1);
+    else if (at.y() >= viewport()->height()) v->setValue(before + 1);
+    if (v->value() != before) userMoved();
     cursor_ = spotAt(at);
     viewport()->update();
 }
